The repaint benchmarks move their fixed clock on by 15 seconds before each paint, but the minutes never carry into the hour. Once a run has covered an hour of clock time, the frames are drawn for readings such as 9:60 or 9:75, and the date stays at 21 June 1993 however long the run lasts. No live tick ever shows such a time, so a long run measures frames the program never draws. The clock should give a real time, date and weekday at each tick, also past midnight and past the end of a month.

Both timed loops step the clock by hand. They add kTimerSeconds to moment.second, and when that reaches 60 they subtract 60 and increment moment.minute. The carry ends there: nothing compares the minute with 60, and the hour, day, month and weekday are never touched. The resulting moment goes straight into clock.Set, and PaintFrame draws whatever that clock reads.

The start is kTickMoment, 9:00:00 on Monday 21 June 1993. After 239 ticks the present code reads 9:59:45, which is right. The 240th tick brings the second to 60, which becomes 0, and raises the minute to 60, so the clock says 9:60:00. After 3600 ticks, when a real clock shows midnight, it says hour 9 and minute 900, still on the 21st and still a Monday. With a proper carry the same two ticks read 10:00:00 on the 21st and 0:00:00 on Tuesday the 22nd.

Whether a run gets that far depends on its number of iterations. A run with a small fixed count stays inside the first hour and is unaffected. The warm run, where coldCache is false, probably leaves the count to the benchmark library, which repeats a short paint until it has enough measured time. Passing 240 iterations is easy there, and thousands are plausible.

The effect on the picture is probably subtle, which makes it easy to miss. The sun's position is computed from seconds of the day that are lowered by whole days when they run over, so the night shading likely still creeps along as it should. The texts are a different matter: a title or a date label made from hour 9 and minute 75 has no counterpart in the running program, and the date never changes at midnight. LocalDateTime documents its month and day as ranges and its weekday as 0 to 6, so a reading should be one that a real clock could give.

The smallest repair would be one more if for the hour in each loop. I don't want that, because it only moves the fault to midnight, and a further if for the day moves it to the end of June. From 9:00 on the 21st to the end of the 30th is 55440 ticks, which is a lot but not out of reach for a fast paint and a long measuring time. Wrapping the hour to 0 on the same date would avoid the calendar, but the clock would then jump back a day at midnight, which no live tick does either.

So I let the standard calendar types do the arithmetic. A function NextTick takes a reading, builds a point in time from its date and time of day, adds kTimerSeconds and splits the result into date, weekday and time again. Month lengths and leap years come with std::chrono, and c_encoding numbers the weekdays with 0 for Sunday, exactly as LocalDateTime does. LocalReadingAt in the ui library also turns an instant into a reading, but it goes through the process's time zone, and a benchmark should not depend on the TZ of the machine it runs on.

The two loops contain the same stepping code, so both should call the one function. Since FixedClock already holds the current reading, the separate moment variable has no further use: each clock starts from kTickMoment, and each tick sets it to NextTick of clock.Now(). That leaves one copy of the time instead of two that must be kept in step. In the cities benchmark the lookup still comes between setting the clock and painting, as it does now.

Two fields need a decision. The hundredths are passed through unchanged, since a step of whole seconds cannot alter them. The instant is left empty, because kTickMoment has none and a reading made up from a wall-clock time is documented as having none. Carrying an old instant along would be wrong anyway, as it would no longer belong to the new time.

The stepping stays inside the timed part, where it is today. It is a handful of integer operations against a paint that rewrites at least the columns whose night shading changed, so I expect no noticeable shift from the calendar conversion itself. Long runs may still report slightly different figures, because they now draw proper texts and go through real date changes. Within the first hour the readings are the same as before, tick for tick.

What should be pinned down is the carry at its boundaries, and this can be done without running a paint. All the std::chrono operations involved are constexpr in C++20, as is the LocalDateTime constructor, so NextTick can be constexpr and checked with static_assert. One check takes 9:59:45 to 10:00:00 on the same day. The other takes 23:59:45 on Wednesday 30 June to midnight on Thursday 1 July, which covers the day, the month and the weekday at once.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -69,6 +70,38 @@
 // labels, and a seam that turns the map.
 constexpr ui::LocalDateTime kTickMoment{1993, 6, 21, 1, 9, 0, 0, 0};
 
+// The clock's reading one tick after the given one, carried into the minute,
+// the hour and the date as a real clock carries it: a run of many paints
+// goes on for hours of the clock's time, and may pass midnight or the end of
+// the month. Like kTickMoment, the reading has no instant.
+constexpr ui::LocalDateTime NextTick(const ui::LocalDateTime& moment)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_days startOfDay = chrono::year{moment.year} / moment.month / moment.day;
+    const chrono::sys_seconds next = startOfDay + chrono::hours{moment.hour} + chrono::minutes{moment.minute} +
+                                     chrono::seconds{moment.second + kTimerSeconds};
+    const chrono::sys_days day = chrono::floor<chrono::days>(next);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{next - day};
+    return ui::LocalDateTime(static_cast<int>(date.year()),
+                             static_cast<int>(static_cast<unsigned>(date.month())),
+                             static_cast<int>(static_cast<unsigned>(date.day())),
+                             static_cast<int>(chrono::weekday{day}.c_encoding()),
+                             static_cast<int>(time.hours().count()),
+                             static_cast<int>(time.minutes().count()),
+                             static_cast<int>(time.seconds().count()), moment.hundredths);
+}
+
+// The last tick of an hour, and the last one of a month.
+static_assert([] {
+    const ui::LocalDateTime next = NextTick({1993, 6, 21, 1, 9, 59, 45, 0});
+    return next.day == 21 && next.hour == 10 && next.minute == 0 && next.second == 0;
+}());
+static_assert([] {
+    const ui::LocalDateTime next = NextTick({1993, 6, 30, 3, 23, 59, 45, 0});
+    return next.month == 7 && next.day == 1 && next.weekday == 4 && next.hour == 0 && next.minute == 0;
+}());
+
 // A live tick's frame with the date line, the grid and the borders on.
 map::FramePaintInputs TickInputs(int width, int height, const ui::SystemClock& clock,
                                  const worldtime::IntlSettings& intl)
@@ -89,8 +122,7 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     ui::DrawingSurface window(ui::Bitmap::Create(width, height));
-    ui::LocalDateTime moment = kTickMoment;
-    ui::FixedClock clock(moment);
+    ui::FixedClock clock(kTickMoment);
     const worldtime::IntlSettings intl;
     map::FramePaintInputs inputs = TickInputs(width, height, clock, intl);
     inputs.Look.Twilight = twilight;
@@ -108,12 +140,7 @@
             flusher.Flush();
             state.ResumeTiming();
         }
-        moment.second += kTimerSeconds;
-        if (moment.second >= 60) {
-            moment.second -= 60;
-            ++moment.minute;
-        }
-        clock.Set(moment);
+        clock.Set(NextTick(clock.Now()));
         benchmark::DoNotOptimize(map::PaintFrame(inputs, cache, window));
         benchmark::ClobberMemory();
     }
@@ -195,8 +222,7 @@
     const int height = static_cast<int>(state.range(1));
     const bool cities = state.range(2) != 0;
     ui::DrawingSurface window(ui::Bitmap::Create(width, height));
-    ui::LocalDateTime moment = kTickMoment;
-    ui::FixedClock clock(moment);
+    ui::FixedClock clock(kTickMoment);
     const worldtime::IntlSettings intl;
     map::FramePaintInputs inputs = TickInputs(width, height, clock, intl);
     inputs.Look.ShowCities = cities;
@@ -228,12 +254,7 @@
         state.PauseTiming();
         flusher.Flush();
         state.ResumeTiming();
-        moment.second += kTimerSeconds;
-        if (moment.second >= 60) {
-            moment.second -= 60;
-            ++moment.minute;
-        }
-        clock.Set(moment);
+        clock.Set(NextTick(clock.Now()));
         lookUp();
         benchmark::DoNotOptimize(map::PaintFrame(inputs, cache, window));
         benchmark::ClobberMemory();
